Typing "~/notes.txt" where the program takes a path gives a path to a folder literally named "~" under the current directory, not to the user's home. Please make expandPath treat a leading "~", alone or followed by a slash, as the home folder, so that people can enter paths as they do in a shell. Names such as "~old.txt" must keep their present meaning.

expandPath makes a path absolute by one test: if the first character is not '/', it puts the current directory and a slash in front. A tilde gets no special treatment, so it counts as an ordinary relative name. With the current directory /work and HOME set to /home/user, "~/notes.txt" becomes "/work/~/notes.txt". That folder rarely exists, so the user gets a wrong path without any hint of the cause. The directory dialog and the file dialog both pass text through this function, so the gap probably shows wherever a path is typed.

I want the substitution inside expandPath, before the test for a leading slash. Each dialog could translate the tilde itself, but then the rule would exist in several copies and could drift apart. Once the home folder is in place, the path starts with '/', so the current directory is no longer added and the rest of the function works on an ordinary absolute path. With the same settings, "~/notes.txt" then gives "/home/user/notes.txt", and "~" alone gives "/home/user".

The rule has to stay narrow, because '~' is a legal character in file names. I accept it only when it is the whole path or is directly followed by a slash. "~old.txt" therefore still becomes "/work/~old.txt", and a tilde later in a path is left alone. I leave out the shell's "~name" form for other users' homes, since it could change the meaning of file names that work today. The one meaning that does change is that of a real folder called "~" in the current directory. It can still be reached as "./~", because that path starts with a dot.

For the home folder I take HOME first, as shells do, but only when it begins with '/'. An empty value would turn "~/notes.txt" into "/notes.txt", and a relative one would be taken from the current directory. If HOME is unusable, I ask getpwuid for the account's folder under the same condition. This lookup may read the account database, but the path being expanded is still not checked for existence, so a new file's name works as before. If neither source gives a folder, the text stays as it was and the current directory is put in front, as today. A HOME of "/" briefly gives "//notes.txt", which is harmless because expandPath is meant to fold repeated slashes. An empty path returns before the new step, so it stays empty.

The signature does not change, so callers need no adjustment. A test should set HOME to a known absolute folder and pin down "~", "~/notes.txt", "~old.txt", "./~/notes.txt" and an absolute path containing a "~" part. A further case should set HOME to a relative value and check that the result does not start from that value. The exact result there depends on the account running the test, so the test should compare it with what getpwuid reports.

@@ -1,8 +1,10 @@
 // TFileEditor: an editor of one host file, loaded and saved as its bytes.
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <pwd.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +12,30 @@
 #include "editor.h"
 
 void (*TFileEditor::savingFile)(const char*) = nullptr;
+
+namespace {
+
+// The user's home folder: HOME when it holds an absolute path, else the folder of the user's
+// account. Empty when neither gives one.
+std::string homeFolder() {
+  const char* home = std::getenv("HOME");
+  if (home && home[0] == '/') return home;
+  const passwd* account = getpwuid(getuid());
+  if (account && account->pw_dir && account->pw_dir[0] == '/') return account->pw_dir;
+  return "";
+}
+
+// Puts the home folder in the place of a leading "~" part. A name that only begins with '~' is
+// an ordinary name, and so is "~" itself when the home folder is unknown.
+std::string expandHome(const std::string& path) {
+  bool leading = path == "~" || path.compare(0, 2, "~/") == 0;
+  if (!leading) return path;
+  std::string home = homeFolder();
+  if (home.empty()) return path;
+  return home + path.substr(1);
+}
+
+}  // namespace
 
 void expandPath(const char* path, char* out, unsigned outSize) {
   if (outSize == 0) return;
@@ -18,6 +44,7 @@
     out[0] = 0;
     return;
   }
+  in = expandHome(in);
   if (in[0] != '/') {
     char cwd[4096];
     if (getcwd(cwd, sizeof cwd)) in = std::string(cwd) + "/" + in;
